The cash book tests leave three things unproved. No test compares one month's closing balance with the next month's opening, so a balance lost between months could go unnoticed. The link filter is tried only with a link that no account has, where the book is empty. The amounts in the DEBITO and CREDITO columns are checked only through the running balance, where an amount in the wrong column with its sign turned still passes. Please cover the carry-over through 2019, books narrowed to a link group or to the cash accounts, and the two columns' own amounts.

The cash book is a document people read from one month to the next, so its first promise is that a month opens with the balance the previous one closed with. The slot list has cashBookBalances, cashBookWithoutMovementsHasOneLine and cashOnlyAndDiscounts, and none of those names a comparison between two months. The balance check itself works inside a single selection: it starts the running balance at the opening and ends by comparing it with book.closing.

That leaves a real gap around the period boundaries. The selection's period starts on 2 January in January and on the first day in every other month, so the carry-over from January to February is where an off-by-one would most likely appear. A test that builds both books and compares previous.closing with book.opening states the rule directly, without repeating how either figure is computed.

The comparison alone is not enough, because two books could agree with each other and both be wrong. I therefore also compare each closing with the ledger: the sum of CREDI - DEBIT in ORDCAI for every movement dated up to periodEnd(). The two checks together pin the opening as well, since the opening must equal a closing that should itself match the ledger.

I run this from February to December, one data row per month, so that a failure names its month. January has no earlier month of 2019 to compare with, which is why the loop starts at 2. January is still read, as the month before February.

Some months may have no movements in the demo, and the test must not depend on that. The annex documents that such a month gives one line dated the period's end with the opening balance. So there is always a last line, its SALDO is the closing, and its date falls inside the period. I leave REG out of this test, because I have not confirmed how that single line is numbered.

The second gap is the link filter. The test for a book without movements sets a link no account has, so it proves that the filter can exclude everything. It says nothing about which movements a real link keeps. A filter that returned an empty book for any link at all would satisfy it.

For a useful check the filtered book must contain something, and I do not want to assume that the demo has a March movement for link group 130. The fixture already keeps a known March movement, DESCONTO DE TESTE. I move it to the first account that meets the condition under test, and then the book must list it. I prefer this to inserting a second movement, because an update raises no question about keys in ORDCAI.

The move must not leak into later slots, since cashOnlyAndDiscounts relies on the same discount. I do it inside a db::Transaction that is never committed. Its destructor rolls back, and a failed QCOMPARE returns from the function and so reaches the destructor too. The annex and the test's own SQL use the same connection, so both see the moved row while the transaction is active.

The filter cases are link group 130, the beginning 13 alone, and the cash accounts without a link. The shorter one matters because the link condition is documented as a match on the beginning of the group, and an equality would pass for 130 and fail for 13. Each case compares the opening and the closing with the ledger over the same accounts, and verifies that every account listed meets the condition. I keep the entity filter out, because I would first have to check which column the cash book applies it to.

The third gap is in the columns. The running balance subtracts CREDITO and adds DEBITO, so it sees only their difference. Take a balance of 100.00 before the test discount. A line with CREDITO 12.34 and DEBITO 0 gives 87.66, and so does a wrong line with CREDITO 0 and DEBITO -12.34. The present loop accepts both of them.

Under the new checks the wrong line fails twice in March. The DEBITO total must equal the month's SUM(CREDI) and the CREDITO total its SUM(DEBIT), so -12.34 in the wrong column shifts both totals. The discount's line is also read on its own in cashOnlyAndDiscounts: its date must be 15 March 2019, its CREDITO 12.34 and its DEBITO zero. The naming is crossed between the table and the book, which makes it worth stating in a comment.

A filter example shows the other side. Suppose the accounts of group 130 hold 500.00 before March and have no March movement of their own. With the discount moved there, the book must open at 500.00 and close at 487.66. An annex that applied the link to the opening but forgot it for the lines would add other accounts' movements, and the listed accounts would then fail the condition.

Two helpers keep this readable. ledgerBalance takes a day and an optional DESCON condition, so the same query serves the whole ledger and the filtered one. The search for the discount is a lambda that only answers yes or no; I turn it into discountRow, which returns the row or -1. The existing checks that the discount is present in the full book and absent from the hidden one keep their meaning, and the row lets me read its amounts.

The slots run in declaration order, so the new ones go after cashBookBalances and before the empty-book test. They leave the database as they found it, which means the order matters little for them. The file's opening comment describes the helpers and the committed state, so it should also mention the new helpers and the move that is never committed.

@@ -5,7 +5,9 @@
  * a pending deposit and a March discount for that account. reconciliationFilters later clears the
  * same account's VINGRUPO and commits that too. QtTest runs the slots in the order they are
  * declared, so later tests see that database state. The helpers build a 2019 selection, fetch one
- * amount by SQL, and read a report cell as a decimal.
+ * amount by SQL, read a report cell as a decimal, work out a ledger balance and find the test
+ * discount in a cash book. cashBookFilters moves that discount to another account, but only inside
+ * a transaction it never commits.
  */
 #include "AmountQueries.h"
 #include "DemoSession.h"
@@ -36,6 +38,10 @@
     void reconciliationFilters();
     void cashBookBalances_data();
     void cashBookBalances();
+    void cashBookCarriesTheBalanceForward_data();
+    void cashBookCarriesTheBalanceForward();
+    void cashBookFilters_data();
+    void cashBookFilters();
     void cashBookWithoutMovementsHasOneLine();
     void cashOnlyAndDiscounts();
 
@@ -49,6 +55,11 @@
     // Reads a cell through reports::toDecimal; a cell that does not convert becomes a default
     // Decimal, the value the tests compare against for "nothing".
     static db::Decimal decimal(const dataset::Table& rows, int row, const char* field);
+    // The sum of CREDI - DEBIT in ORDCAI up to the day, inclusive. `accounts`, when given, is a
+    // condition on DESCON that limits the sum to the accounts it selects.
+    db::Decimal ledgerBalance(const QDate& day, const QString& accounts = {});
+    // The row of the discount inserted in initTestCase, or -1 when the book does not list it.
+    static int discountRow(const annexes::CashBook& book);
 
     // Scripted interaction handed to the demo session; it answers anything the session would ask
     // the user.
@@ -104,6 +115,22 @@
 // conversion.
 db::Decimal TestTreasuryAnnexes::decimal(const dataset::Table& rows, int row, const char* field) {
     return reports::toDecimal(rows.value(row, QString::fromLatin1(field))).value_or(db::Decimal());
+}
+
+db::Decimal TestTreasuryAnnexes::ledgerBalance(const QDate& day, const QString& accounts) {
+    QString sql = QStringLiteral("SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN <= ?");
+    if (!accounts.isEmpty())
+        sql += QStringLiteral(" AND CONTA IN (SELECT CONTA FROM DESCON WHERE ") + accounts +
+               QStringLiteral(")");
+    return scalar(sql, {day});
+}
+
+int TestTreasuryAnnexes::discountRow(const annexes::CashBook& book) {
+    for (int row = 0; row < book.rows.rowCount(); ++row) {
+        if (book.rows.text(row, QStringLiteral("HISTORICO")) == QLatin1String("DESCONTO DE TESTE"))
+            return row;
+    }
+    return -1;
 }
 
 void TestTreasuryAnnexes::reconciliationOpensWithTheDayBefore_data() {
@@ -270,6 +297,16 @@
                  scalar(QStringLiteral("SELECT COALESCE(SUM(CREDI - DEBIT), 0) FROM ORDCAI WHERE DTLAN >= ? "
                                        "AND DTLAN <= ?"),
                         {selection.periodStart(), selection.periodEnd()}));
+    // Each column against its own side of the ledger: the running balance below sees only their
+    // difference. The names cross: the book's DEBITO is ORDCAI's CREDI, its CREDITO the DEBIT.
+    const QString monthTotal =
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM ORDCAI WHERE DTLAN >= ? AND DTLAN <= ?");
+    QCOMPARE(test::columnTotal(book.rows, QStringLiteral("DEBITO")),
+             scalar(monthTotal.arg(QStringLiteral("CREDI")),
+                    {selection.periodStart(), selection.periodEnd()}));
+    QCOMPARE(test::columnTotal(book.rows, QStringLiteral("CREDITO")),
+             scalar(monthTotal.arg(QStringLiteral("DEBIT")),
+                    {selection.periodStart(), selection.periodEnd()}));
     // Numbered from 1, each balance the one before less what went out and plus what came in.
     db::Decimal balance = opening;
     for (int row = 0; row < book.rows.rowCount(); ++row) {
@@ -281,6 +318,76 @@
     }
     // With no rows the balance stays at the opening, so the closing must then equal the opening.
     QCOMPARE(balance, book.closing);
+}
+
+void TestTreasuryAnnexes::cashBookCarriesTheBalanceForward_data() {
+    QTest::addColumn<int>("month");
+    for (int number = 2; number <= 12; ++number)
+        QTest::addRow("month %d after month %d", number, number - 1) << number;
+}
+
+// Each month opens with the balance the month before closed with, and closes with the ledger's.
+void TestTreasuryAnnexes::cashBookCarriesTheBalanceForward() {
+    QFETCH(int, month);
+    db::Connection& connection = m_session->yearDatabase();
+    const AnnexSelection selection = this->month(month);
+    const annexes::CashBook previous =
+        annexes::cashBook(connection, this->month(month - 1), annexes::CashAccountOptions{});
+    const annexes::CashBook book = annexes::cashBook(connection, selection, annexes::CashAccountOptions{});
+    QCOMPARE(book.opening, previous.closing);
+    QCOMPARE(book.closing, ledgerBalance(selection.periodEnd()));
+    // A month without movements still has its one line, so there is always a last balance.
+    QVERIFY(!book.rows.isEmpty());
+    QCOMPARE(decimal(book.rows, book.rows.rowCount() - 1, "SALDO"), book.closing);
+    // No line belongs to another month.
+    for (int row = 0; row < book.rows.rowCount(); ++row) {
+        const QDate date = book.rows.value(row, QStringLiteral("DTLAN")).toDate();
+        QVERIFY(date >= selection.periodStart());
+        QVERIFY(date <= selection.periodEnd());
+    }
+}
+
+// Each row gives the filter and the DESCON condition whose accounts the book must cover.
+void TestTreasuryAnnexes::cashBookFilters_data() {
+    QTest::addColumn<QString>("linkGroup");
+    QTest::addColumn<bool>("cashOnly");
+    QTest::addColumn<QString>("accounts"); // the accounts' condition in DESCON
+    QTest::newRow("a link group") << "130" << false << "VINGRUPO STARTING WITH '130'";
+    QTest::newRow("the beginning of a link group") << "13" << false << "VINGRUPO STARTING WITH '13'";
+    QTest::newRow("the cash accounts") << "" << true << "BALCO LIKE '3111%' OR BANCO = '000'";
+}
+
+void TestTreasuryAnnexes::cashBookFilters() {
+    QFETCH(QString, linkGroup);
+    QFETCH(bool, cashOnly);
+    QFETCH(QString, accounts);
+    db::Connection& connection = m_session->yearDatabase();
+    const QString chosen = connection
+                               .scalar(QStringLiteral("SELECT FIRST 1 CONTA FROM DESCON WHERE ") + accounts +
+                                       QStringLiteral(" ORDER BY CONTA"))
+                               .toString();
+    QVERIFY(!chosen.isEmpty());
+    // The March discount moves to an account the filter keeps, so the book cannot be empty. Never
+    // committed: the transaction rolls back at the end of the function, for the later tests.
+    db::Transaction transaction(connection);
+    const qint64 moved = connection.execute(QStringLiteral("UPDATE ORDCAI SET CONTA = ? WHERE NOME = ?"),
+                                            {chosen, QStringLiteral("DESCONTO DE TESTE")});
+    QCOMPARE(moved, qint64(1));
+    AnnexSelection selection = month(3);
+    selection.linkGroup = linkGroup;
+    const annexes::CashBook book = annexes::cashBook(connection, selection, {cashOnly, false});
+    QVERIFY(discountRow(book) >= 0);
+    QCOMPARE(book.opening, ledgerBalance(selection.periodStart().addDays(-1), accounts));
+    QCOMPARE(book.closing, ledgerBalance(selection.periodEnd(), accounts));
+    // Every account listed meets the condition.
+    QSet<QString> listed;
+    for (int row = 0; row < book.rows.rowCount(); ++row)
+        listed.insert(book.rows.text(row, QStringLiteral("CONTA")));
+    for (const QString& account : listed)
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE CONTA = ? AND (") + accounts +
+                            QStringLiteral(")"),
+                        {account}),
+                 db::Decimal::fromInteger(1));
 }
 
 void TestTreasuryAnnexes::cashBookWithoutMovementsHasOneLine() {
@@ -339,17 +446,15 @@
                    {account}),
             db::Decimal::fromInteger(1));
     // The discount of the 15th is a line of the book unless discounts are hidden.
-    auto hasDiscount = [](const annexes::CashBook& book) {
-        for (int row = 0; row < book.rows.rowCount(); ++row) {
-            if (book.rows.text(row, QStringLiteral("HISTORICO")) == QLatin1String("DESCONTO DE TESTE"))
-                return true;
-        }
-        return false;
-    };
     const annexes::CashBook all = annexes::cashBook(connection, selection, {false, false});
     const annexes::CashBook hidden = annexes::cashBook(connection, selection, {false, true});
-    QVERIFY(hasDiscount(all));
-    QVERIFY(!hasDiscount(hidden));
+    const int discount = discountRow(all);
+    QVERIFY(discount >= 0);
+    QCOMPARE(discountRow(hidden), -1);
+    // Its line shows the 12.34 as money out, on its own day.
+    QCOMPARE(all.rows.value(discount, QStringLiteral("DTLAN")).toDate(), QDate(2019, 3, 15));
+    QCOMPARE(decimal(all.rows, discount, "CREDITO"), db::Decimal::fromString(QStringLiteral("12.34")));
+    QCOMPARE(decimal(all.rows, discount, "DEBITO"), db::Decimal());
     // SUM without COALESCE relies on at least one such row, which initTestCase's insert of 15
     // March provides.
     const db::Decimal discounts =
